Several checks in the stand-in's tests hold just as well when the behaviour they describe is missing. A refused login passes for an account without a user id, an error passes for an empty project page, and any failed call passes for a stall or a reset. Some fault and configuration checks can also pass for an unrelated reason. Tighten these checks so that each passes only when the stand-in accepted the call, or failed it in the way the test describes. Keep what is checked today, and leave the stand-in itself alone.

The weak checks share one shape: they assert that something is absent, and absence is also what a broken answer looks like. With nlohmann's json, `operator[]` on a mutable object inserts a null for a missing key. A null value reports `empty()` as true and `contains()` as false for any key. A negative check at the end of such a chain therefore cannot tell a correct answer from a refusal.

The login check shows this most clearly. It parses the body and evaluates `["data"]["user"].contains("userId")` in one expression, expecting false. Suppose the stand-in refused the second account with `{"code":500,"msg":"x"}`. `["data"]` then yields null, `["user"]` on that null yields another null, and `contains("userId")` is false, so the test passes although nobody logged in.

With the tighter check, the same body stops at `ASSERT_TRUE(accepted(answer))`, because its code is 500. A correct answer has code 200, and its user has to carry the address `noid@example.com`. Only then does the missing `userId` mean what the test says it means.

The page past the end of the project list has the same hole. `page("?pageNum=3&pageSize=10")["data"].empty()` is true for an empty array, but also for `{"code":400}`, where `data` comes back as null. The comment above it promises a valid request with an empty list, in contrast to the 400 answers checked right below, so the check has to see an accepted answer, an array and the unchanged total of 13.

I also want the exact boundary there. With 13 projects, page 2 at a page size of 13 skips (2 - 1) * 13 = 13 entries, which is precisely the length of the list. An off-by-one in the range handling would show at this point, whereas page 3 of size 10 skips 20 entries and lands well beyond the end. Both queries can run through the same loop.

For the acceptance test itself I prefer a small function that returns a `::testing::AssertionResult` over a void helper with assertions inside. The failure is then reported at the line of the test that asked, the caller can stop with `ASSERT_TRUE`, and the message carries the whole answer. It looks for `code` with `contains` before reading it, because `operator[]` on a const json must not be given a key that is absent.

The fault cases need the same treatment. The `missing_data` case only expects that `data` is absent, which an ordinary error answer may satisfy as well. The fault is meant to spoil an otherwise good answer, so the code has to be 200. The `missing_entries` case expects that `fileName` is gone from the first entry, and an entry stripped of everything would pass. It should still hold its `url`.

That case also reads `a["data"][0]` through a const reference without knowing that `data` exists, so I check for the member and its size of 1 first. The fault's `field` defaults to `url`, and a further case without a `field` fits here: the entry then keeps `fileName` and loses `url`. Together the two cases show that the setting selects which member goes.

The store fault with the path `/elsewhere/` has a slightly different flaw. It is added, then a PUT whose name lacks that text is expected to return 200. That also holds if `addFault` does nothing at all. A PUT of `vrex/u/p/elsewhere/1/L/thumb.jpg` under the same fault has to return 500 and store no object, which proves that the fault is in force and that the first PUT was spared because of its name.

In the stall and reset test, `EXPECT_FALSE(client.Post(...))` accepts every kind of failure, including a stand-in that no longer listens. A stall that dropped the connection at once would pass, and so would a reset that kept the client waiting until its read time-out. The final `EXPECT_TRUE` has the opposite weakness: a result that carries a 500 status is still a result.

Time separates these cases. The stalled call comes from a client with a read time-out of 1 second, so it should last about 1000 ms; a connection dropped after 5 ms passes today and fails a lower bound of 900 ms. The reset should return long before the fresh client's time-out, which is probably 10 seconds, so I take 5000 ms as the upper bound. I leave a margin on both sides because exact timings would make the test unreliable on a busy machine.

I also consider comparing the client's error with one exact value, but a time-out and a dropped connection may well be reported alike, and that may depend on the version of httplib. Ruling out `httplib::Error::Connection` is enough to show that the client reached the server. The last call then has to be accepted and name the requested object `a`.

The configuration texts are refused one by one, but each of them is also incomplete. `{"release":{"version":"1"}}` has no accounts and no MQTT member, so if `parseConfig` ever began to require one of those, the text would be refused for that and the release check could vanish unnoticed. Laying each text over the complete `standin.json` leaves a single thing wrong. The complete document must itself parse first, otherwise the refusals prove nothing.

I keep the refusals of the bare texts too, so no existing check is lost. `json::update` replaces whole top-level members, which is what I want: the short release takes the place of the full one instead of being merged into it. A text that is not an object, such as an array, cannot be laid over anything, so it is only checked on its own. The new expectations follow from the declared behaviour of the stand-in, so nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     return config;
 }
 
+// Whether the service accepted the call that gave this answer. A missing member of a parsed answer
+// reads as null, which is empty and contains nothing, so a check that something is absent holds on
+// a refusal as well. Such checks ask this first.
+::testing::AssertionResult accepted(const json& answer) {
+    if (answer.is_object() && answer.contains("code") && answer["code"] == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an accepted answer: " << answer.dump();
+}
+
 class Standin : public ::testing::Test {
 protected:
     // Makes a new client on each call, so a test can change the time-outs of one client without
@@ -75,7 +83,12 @@
     EXPECT_EQ(answer["data"]["user"]["email"], "op@example.com");
 
     res = client.Post("/api/auth/login", R"({"email":"noid@example.com","password":"secret"})", "application/json");
-    EXPECT_FALSE(json::parse(res->body)["data"]["user"].contains("userId"));
+    ASSERT_TRUE(res);
+    answer = json::parse(res->body);
+    // The login has to succeed for the right account before the missing key means anything.
+    ASSERT_TRUE(accepted(answer));
+    EXPECT_EQ(answer["data"]["user"]["email"], "noid@example.com");
+    EXPECT_FALSE(answer["data"]["user"].contains("userId"));
 
     // A wrong password and an unknown address must give the same message, so both bodies run
     // through the same checks. The text is compared whole, byte for byte.
@@ -113,7 +126,15 @@
     EXPECT_EQ(answer["data"][0]["projectId"], 11);
     // A page past the end is a valid request with an empty list, whereas page 0 and a page number
     // that is not a number are errors with code 400.
-    EXPECT_TRUE(page("?pageNum=3&pageSize=10")["data"].empty());
+    // The second query starts exactly at the end of the list: it skips (2 - 1) * 13 = 13 projects.
+    for (const char* query : {"?pageNum=3&pageSize=10", "?pageNum=2&pageSize=13"}) {
+        answer = page(query);
+        ASSERT_TRUE(accepted(answer)) << query;
+        EXPECT_EQ(answer["total"], 13) << query;
+        // A missing list would count as empty too, so the type is checked as well.
+        EXPECT_TRUE(answer["data"].is_array()) << query;
+        EXPECT_TRUE(answer["data"].empty()) << query;
+    }
     EXPECT_EQ(page("?pageNum=0&pageSize=10")["code"], 400);
     EXPECT_EQ(page("?pageNum=x")["code"], 400);
 }
@@ -264,6 +285,11 @@
     other.status = 500;
     standin_.addFault(other);
     EXPECT_EQ(put("vrex/u/p/capture/cam-b/1/L/thumb.jpg")->status, 200);
+    EXPECT_TRUE(standin_.object("vrex/u/p/capture/cam-b/1/L/thumb.jpg"));
+    // The same fault refuses a name that does hold the text, so the PUT above was spared because
+    // of its name and not because the fault was never in force.
+    EXPECT_EQ(put("vrex/u/p/elsewhere/1/L/thumb.jpg")->status, 500);
+    EXPECT_FALSE(standin_.object("vrex/u/p/elsewhere/1/L/thumb.jpg"));
     EXPECT_EQ(parseFault(json{{"route", "/store"}, {"kind", "status"}, {"path", "x"}}).path, "x");
 }
 
@@ -449,9 +475,28 @@
         {R"({"route":"/api/common/oss/upload-url","kind":"code_as_float","times":1})",
          [](const json& a) { EXPECT_TRUE(a["code"].is_number_float()); }},
         {R"({"route":"/api/common/oss/upload-url","kind":"missing_data","times":1})",
-         [](const json& a) { EXPECT_FALSE(a.contains("data")); }},
+         [](const json& a) {
+             // The rest of the answer is a good one; an error without data is not this fault.
+             EXPECT_TRUE(accepted(a));
+             EXPECT_FALSE(a.contains("data"));
+         }},
         {R"({"route":"/api/common/oss/upload-url","kind":"missing_entries","field":"fileName","times":1})",
-         [](const json& a) { EXPECT_FALSE(a["data"][0].contains("fileName")); }},
+         [](const json& a) {
+             ASSERT_TRUE(accepted(a));
+             ASSERT_TRUE(a.contains("data"));
+             ASSERT_EQ(a["data"].size(), 1u);
+             EXPECT_TRUE(a["data"][0].contains("url"));
+             EXPECT_FALSE(a["data"][0].contains("fileName"));
+         }},
+        // Without a "field" it is the URL that goes, and the name stays.
+        {R"({"route":"/api/common/oss/upload-url","kind":"missing_entries","times":1})",
+         [](const json& a) {
+             ASSERT_TRUE(accepted(a));
+             ASSERT_TRUE(a.contains("data"));
+             ASSERT_EQ(a["data"].size(), 1u);
+             EXPECT_TRUE(a["data"][0].contains("fileName"));
+             EXPECT_FALSE(a["data"][0].contains("url"));
+         }},
     };
     // Each fault has "times" 1, so it is gone before the next case adds its own; otherwise two
     // would meet on the same route.
@@ -499,7 +544,20 @@
     standin_.addFault(stall);
     auto client = api();
     client.set_read_timeout(1, 0);
-    EXPECT_FALSE(client.Post("/api/common/oss/upload-url", bearer(token), R"(["a"])", "application/json"));
+    // Asks for an upload URL and gives the result with the milliseconds the call took. A missing
+    // result alone fits any failure; the time tells a stall from a dropped connection.
+    const auto upload = [&](httplib::Client& from) {
+        const auto start = std::chrono::steady_clock::now();
+        auto res = from.Post("/api/common/oss/upload-url", bearer(token), R"(["a"])", "application/json");
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::pair{std::move(res), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+    };
+    const auto [stalled, stalledMs] = upload(client);
+    EXPECT_FALSE(stalled);
+    // The server was reached, so the failure is not that of a stand-in that no longer listens.
+    EXPECT_NE(stalled.error(), httplib::Error::Connection);
+    // The client waited for its time-out of 1 second; the bound leaves room for a coarse timer.
+    EXPECT_GE(stalledMs, 900);
 
     // The copy keeps the route and the count of one call; the kind is the part that changes.
     Fault reset = stall;
@@ -508,8 +566,16 @@
     // A new client has a connection of its own and the longer time-out, so the stalled call can't
     // affect it. Its first call meets the reset, and its second shows that the fault is used up.
     auto fresh = api();
-    EXPECT_FALSE(fresh.Post("/api/common/oss/upload-url", bearer(token), R"(["a"])", "application/json"));
-    EXPECT_TRUE(fresh.Post("/api/common/oss/upload-url", bearer(token), R"(["a"])", "application/json"));
+    const auto [dropped, droppedMs] = upload(fresh);
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(dropped.error(), httplib::Error::Connection);
+    // Far below this client's read time-out: the connection was dropped, not left waiting.
+    EXPECT_LT(droppedMs, 5000);
+    const auto [served, servedMs] = upload(fresh);
+    ASSERT_TRUE(served) << "no answer after " << servedMs << " ms";
+    json answer = json::parse(served->body);
+    ASSERT_TRUE(accepted(answer));
+    EXPECT_EQ(answer["data"][0]["fileName"], "a");
 }
 
 // Checks what loading turns values into, then that each kind of bad input ends in a
@@ -540,7 +606,18 @@
         R"({"tokenLifetimeSeconds":"60"})",
         R"({"release":{"version":"1"}})",
     };
-    for (const char* text : wrong) EXPECT_THROW(parseConfig(json::parse(text)), std::runtime_error) << text;
+    // Alone, a text also lacks every other member, so it could be refused for one of those. Laid
+    // over the complete document above, its own fault is the only one left.
+    const json complete = json::parse(readFile(dir.path() / "standin.json"));
+    EXPECT_NO_THROW(parseConfig(complete, dir.path()));
+    for (const char* text : wrong) {
+        const json change = json::parse(text);
+        EXPECT_THROW(parseConfig(change), std::runtime_error) << text;
+        if (!change.is_object()) continue;  // nothing to lay over
+        json document = complete;
+        document.update(change);
+        EXPECT_THROW(parseConfig(document, dir.path()), std::runtime_error) << document.dump();
+    }
     std::ofstream(dir.path() / "broken.json") << "{";
     // The JSON library's own parse error is not a std::runtime_error, so loadConfig() has to turn
     // it into one for this to pass. A missing file ends the same way.
